When a write fails partway through a save to a named file, Close can still replace that file with content that lacks the lost bytes. Close should then leave the old file untouched and always leave an error pending, so that a damaged map never passes for a finished save.

FlushBuffer sets Position to 0 even when the write is refused, so those bytes are gone, and the only trace is the code passed to SetInOutError. Close does not look at that history. It flushes whatever has been buffered since, and if that succeeds it calls Replacement.Commit(). The channel's contract is that a save failing half-way leaves the old file, but this only holds if the caller notices the failure and calls Abandon. I don't know whether Commit itself refuses after a failed Write. Its description does not promise that, so the channel should not depend on it.

Suppose a full buffer is refused with ErrorDiskFull (112), 40 more bytes are buffered, and Close is called. Today Position is 40, the flush may succeed once room has been freed, and Commit publishes a file without the refused buffer. If the caller has already cleared 112, Close even looks successful. With the new behaviour, Close discards the replacement and the named file stays as it was. Code 112 stays pending if nobody has cleared it; otherwise ErrorWriteFault (29) becomes pending.

Asking PendingInOutError alone whether the save is damaged would not be enough: the code belongs to the thread, so another channel may have set it, and an error check clears it. The channel needs its own record. Calling Abandon inside FlushBuffer would also protect the file, but a later Close would then report FileNotOpen, which hides the real cause. I therefore reuse the ReadFailed flag while writing. The name fits poorly, but a new member would mean changing the class declaration, and one opening is either for reading or for writing, so the two uses cannot collide. OpenForWriting has to reset the flag, or an earlier failure would condemn a healthy save.

A channel bound to a stream has no old file to protect, so its Close keeps flushing the rest as before. If the flush inside Close is the first to fail, the existing Discard path still applies. A test should make a full-buffer write fail, let later writes succeed, call Close, and then check that the old content survives and a code is pending, both with and without an error check in between. It should also reopen the same channel and complete a normal save.

@@ -56,6 +56,7 @@
   int result = Stream != NoFileHandle ? ErrorSuccess : Replacement.Begin(FileName);
   if (result != ErrorSuccess) return SetInOutError(result);
   Mode = TMode::Writing;
+  ReadFailed = false;
   Position = 0;
 }
 
@@ -94,11 +95,14 @@
 }
 
 // The buffer is emptied even when the platform refuses it: those bytes are lost.
+// While writing, ReadFailed records such a loss until the next opening, so that
+// Close knows of it even after the error check has cleared the pending code.
 bool TTextChannel::FlushBuffer() {
   int result = Stream != NoFileHandle ? WriteToFile(Stream, Buffer.data(), size_t(Position))
                                       : Replacement.Write(Buffer.data(), size_t(Position));
   Position = 0;
   if (result == ErrorSuccess) return true;
+  ReadFailed = true;
   SetInOutError(result);
   return false;
 }
@@ -160,6 +164,13 @@
     if (result != ErrorSuccess) SetInOutError(result);
     return;
   }
+  if (ReadFailed && Stream == NoFileHandle) {
+    // Bytes were lost on the way: the new file must not take the named file's
+    // place. The code of the failed write stays if it is still pending.
+    Replacement.Discard();
+    if (PendingInOutError() == ErrorSuccess) SetInOutError(ErrorWriteFault);
+    return;
+  }
   if (Position > 0 && !FlushBuffer()) return Replacement.Discard();
   int result = Stream != NoFileHandle ? ErrorSuccess : Replacement.Commit();
   if (result != ErrorSuccess) SetInOutError(result);
